When a comparison with zlib fails in the checksum tests, the output is hard to use. The message does not say whether the random or the 0xFF bytes were being summed. Checksums and carried values print in decimal, which hides the two 16-bit sums of an Adler-32 value. The test that feeds data in pieces names only the piece size. A failure should identify the input, show these values in hexadecimal and say where the piecewise run first departs from zlib. What passes today must still pass.

The comparisons themselves are sound; what falls short is what they say when they fail. Both tests use `EXPECT_EQ` on `uint32_t` values, so the two checksums print in decimal. In the first test the streamed message gives the length, the start and the carried value, but not which buffer `data` points to. That matters because the 0xFF buffer exists to provoke overflow before reduction. A failure on those bytes alone suggests a reduction that comes too late, while a failure on both buffers suggests something more general.

The decimal form hurts most for Adler-32, which packs two sums below 65521 into its upper and lower 16 bits. Take the carried value 0xffffffff. The test reduces each half modulo 65521, giving 14 and 14, and the message prints the combined value as 917518. In hexadecimal the same value is 0x000e000e, and both sums can be read at once. Likewise 0xfff0fff0 prints today as 4293984240, which nobody recognises as an entry of the carried-value table. I therefore want one small helper that formats a value as eight hexadecimal digits, and one that compares our value with zlib's and returns a `testing::AssertionResult` holding both. Streaming hexadecimal text after an `EXPECT_EQ` would also work, but the decimal values would still print beside it and each call would have to repeat its arguments.

The piecewise test has a different gap. It compares only after the last piece, so its message can say "piece 4096" and no more, although 200000 bytes in pieces of 4096 take 49 calls. Comparing each prefix with zlib's value over that prefix would locate the fault, but for one-byte pieces it would sum the buffer again and again, at quadratic cost. Instead, before each of our calls I can ask zlib for its result from the same carried value over the same piece. Until the first mismatch our carried value equals zlib's, so the first differing call is exactly where the run goes wrong, and the extra work stays linear.

I record that offset separately for the CRC and for Adler-32, and keep the smallest one. If our CRC call for the third piece of 4096 bytes were wrong, the final message would read "crc in pieces of 4096, first wrong at 8192", where today it reads "piece 4096". An assertion inside the loop would be simpler, but with one-byte pieces a broken carry could print up to 200000 failures, and a fatal assertion would keep the remaining piece sizes from running. Reporting the offset through the existing final checks avoids both.

The offsets start at `data.size()`, meaning that no call differed. That value could appear in a message only if every call agreed with zlib and the final value still did not match zlib's value for the whole buffer, so it would point to the zlib side. After a first mismatch, later calls start from a wrong carried value and may differ or agree, but taking the minimum keeps them from moving the offset.

The final checks still compare with zlib over the whole buffer, and the first test keeps both comparisons for each combination, so coverage does not shrink. The formatting uses `std::snprintf`, which needs `<cstdio>`. No separate test is needed for the messages; it is enough that the two existing tests keep passing, and temporarily breaking one expected value would show the text.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "PipelineTestSupport.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The value as 0x and eight digits: the two sums of an Adler-32 value are its two halves.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Passes when our checksum is zlib's; a failure shows both in hexadecimal.
+testing::AssertionResult SameSum(uint32_t ours, uint32_t zlibs) {
+  if (ours == zlibs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours " << Hex(ours) << ", zlib's " << Hex(zlibs);
+}
 
 // Our checksums against zlib's, on random bytes and on bytes of 0xFF (the largest sums, which
 // must not overflow before they are reduced), at lengths around the vector steps, zlib's block
@@ -28,12 +42,13 @@
       for (size_t length : lengths) {
         for (uint32_t value : carried) {
           const uint8_t* p = Bytes(*data) + start;
-          EXPECT_EQ(Crc32(value, p, length), static_cast<uint32_t>(crc32_z(value, p, length)))
-              << "crc length " << length << " start " << start << " from " << value;
+          const char* kind = data == &full ? "0xFF" : "random";
+          EXPECT_TRUE(SameSum(Crc32(value, p, length), static_cast<uint32_t>(crc32_z(value, p, length))))
+              << "crc of " << kind << " bytes, length " << length << " start " << start << " from " << Hex(value);
           // An Adler-32 value holds two sums below 65521.
           const uint32_t adler = (value >> 16) % 65521 << 16 | (value & 0xffff) % 65521;
-          EXPECT_EQ(Adler32(adler, p, length), static_cast<uint32_t>(adler32_z(adler, p, length)))
-              << "adler length " << length << " start " << start << " from " << adler;
+          EXPECT_TRUE(SameSum(Adler32(adler, p, length), static_cast<uint32_t>(adler32_z(adler, p, length))))
+              << "adler of " << kind << " bytes, length " << length << " start " << start << " from " << Hex(adler);
         }
       }
     }
@@ -45,13 +60,23 @@
   for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}, size_t{65537}}) {
     uint32_t crc = 0;
     uint32_t adler = 1;
+    // The start of the first piece for which zlib gives another value from the same carried
+    // one; the data's size while there is none.
+    size_t crcWrongAt = data.size();
+    size_t adlerWrongAt = data.size();
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = std::min(piece, data.size() - at);
+      const uint32_t zlibCrc = static_cast<uint32_t>(crc32_z(crc, Bytes(data) + at, n));
+      const uint32_t zlibAdler = static_cast<uint32_t>(adler32_z(adler, Bytes(data) + at, n));
       crc = Crc32(crc, Bytes(data) + at, n);
       adler = Adler32(adler, Bytes(data) + at, n);
+      if (crc != zlibCrc) crcWrongAt = std::min(crcWrongAt, at);
+      if (adler != zlibAdler) adlerWrongAt = std::min(adlerWrongAt, at);
     }
-    EXPECT_EQ(crc, static_cast<uint32_t>(crc32_z(0, Bytes(data), data.size()))) << "piece " << piece;
-    EXPECT_EQ(adler, static_cast<uint32_t>(adler32_z(1, Bytes(data), data.size()))) << "piece " << piece;
+    EXPECT_TRUE(SameSum(crc, static_cast<uint32_t>(crc32_z(0, Bytes(data), data.size()))))
+        << "crc in pieces of " << piece << ", first wrong at " << crcWrongAt;
+    EXPECT_TRUE(SameSum(adler, static_cast<uint32_t>(adler32_z(1, Bytes(data), data.size()))))
+        << "adler in pieces of " << piece << ", first wrong at " << adlerWrongAt;
   }
 }
 
